The tests of the documents' mail window try the refusal of a tick only on a row marked "Assente". An address that is stored but malformed, which the window marks "Non valida", is not tried at all, and the check on "Seleziona tutti" accepts any count above zero. A window that let a malformed address through, or skipped good ones, could therefore pass. The tests should cover malformed addresses ticked by hand and by the button, an address corrected afterwards, and a month without a usable address. They should also require the exact number of rows selected.

The window that mails receipts must not let the user choose a document that has nowhere to go. DocViaEmail distinguishes three states for an address, which are valido, nonValido and assente, and it documents that a tick is kept only on a row with a valid address. The test of the March receipts counts the rows marked "Assente" and expects the selected rows to be all the others. That arithmetic holds because the rows listed there are either good or missing, so the middle state never takes part.

The check on "Seleziona tutti" is also weak. After the click, the test expects numSelezionati() to be greater than 0. The comment above it promises more, namely that the button ticks every row with a valid address. Take a list of five rows, four of them valid. If the button ticked a single row, the present check would receive 1 and pass. With the exact comparison it receives 1 where 4 is expected, and fails.

I keep the check above zero, because it shows that there is something to select, and I add two comparisons beside it. The first compares numSelezionati() with the number of rows whose statoIndirizzo is valido. The second compares it with the ticks that the model shows. The second matters because the user sees the list and not the counter, so the two must agree.

In the same test, after the rows are ticked by hand, I also compare the number of rows marked "Assente" with the number of rows in the assente state. The marking on screen and the state behind it are two separate things. If one row were marked and two were in that state, the present lines could miss the difference, while the new comparison would see 1 against 2.

For the malformed address I prefer a separate test to a further alteration of the March one. That test goes on to need an enabled "Invia" button and ends by opening the options, so it depends on at least one usable row. Spoiling another address there would use up part of that margin, since a collaborator can have more than one receipt in a month. A separate test has no such dependency, and a failure in it names its subject directly.

The value has to be malformed under any reasonable rule, because I do not want the test to settle how strict the validation is. A text without an at sign satisfies this, so I use "indirizzo.senza.chiocciola". Doubled at signs or a missing domain would be more interesting, but whether they are refused depends on the rule itself. That rule deserves its own tests close to where it is written.

The row to spoil also needs care. An arbitrary receipt taken by SQL might belong to another centre or contract type, and then the list would not contain it. I therefore fill the list first, take the first row with a valid address from logica().righe(), and write the new address to the collaborator behind its idRicevuta. After riempiElenco() the row is certain to be there, because the filters have not changed.

With that value the row should read "Non valida: indirizzo.senza.chiocciola", since the receipts' list puts that prefix before what is stored. The number of rows stays the same and the valid ones decrease by exactly the malformed ones. "Seleziona tutti" must then select the remaining valid rows, and a tick set by hand on the spoiled row must be gone as soon as setCheckState() returns. I check the text and the tick but not the colour, because the colour of such a row is probably the same red but still has to be confirmed.

The refusal must also follow the address and not stick to the row. A user who sees the mark corrects the collaborator's address and lists the month again, and the receipt has to become selectable. So a second test spoils an address, lists, writes back the address that the row held before, and lists again. It does this once with an empty text and once with the malformed one, and each time the number of valid rows must first drop and then return to its starting value.

The empty text in that test is written as an empty string literal and not as a default QString. A default QString is null and would be bound as a database null, which is a different stored value. The March test blanks its address with an empty string as well, so both tests exercise the same kind of missing address. The address to restore comes from the indirizzo field of the row, which holds it as stored.

The third test covers the limit case, a month in which no address can be used. It replaces the at sign with a dot in every collaborator's address, so that each one remains different from the others but none is valid. The list must still show more than two rows, and neither the button nor a tick on each row may select anything. I do not check whether "Invia" is enabled there, because that choice belongs to the window's buttons and not to the addresses.

These tests need the same opening steps as the font test: choose the first centre, choose March, and fill the list. Repeating them three more times would hide what each test is about, so I move them into one helper that returns the model, and the font test uses it too. The order of the steps is unchanged, and so is the requirement of more than two rows. The March receipts test keeps its own steps, since it checks the window before the first choice is made.

The remaining helpers are small: one counts rows by address state, one finds the first valid row, and one counts the ticks in the model. Writing the address belongs to the fixture, because it needs the open database. StatoIndirizzo and RigaDocEmail already arrive through the window's header, but the tests now name them directly, so I include doc_via_email.h explicitly, together with algorithm for the counting.

Nothing in the program has to change, because these checks state what the window and its logic already promise. The comment at the top of the tests speaks of ticks refused on a bad address, and I make it say missing or malformed, which is now what they exercise. The counts are all derived from the list itself, so none of them depends on how many receipts the demo data contains, apart from the existing minimum of more than two.

@@ -1,6 +1,7 @@
 // The documents' mail windows on the demo data, driven as a user would:
-// the list of a month, ticks refused on a bad address, the certificates'
-// columns, the sending window's buttons and the texts' editor.
+// the list of a month, ticks refused on a missing or malformed address,
+// the certificates' columns, the sending window's buttons and the texts'
+// editor.
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "cartella_dati.h"
@@ -19,6 +21,7 @@
 #include "contesto_di_prova.h"
 #include "controlli_prova.h"
 #include "dati_demo.h"
+#include "doc_via_email.h"
 #include "frm_doc_via_email.h"
 #include "frm_invio_doc_email.h"
 #include "frm_testo_email.h"
@@ -40,6 +43,13 @@
     EXPECT_TRUE(c.db.apri(cartella.filePath(nomeFileDatabase)));
     EXPECT_TRUE(checkDIR(c.sessione, c.orologio.adesso(), false));
   }
+  // Writes the address of the collaborator behind a receipt. A window already open shows it when
+  // its list is filled again.
+  bool scriviIndirizzo(qint64 idRicevuta, const QString& indirizzo) {
+    return c.db.strSQL3.esegui(
+        QStringLiteral("update dipendenti set email = ? where id = (select idDip from ricevute where id = ?)"),
+        {indirizzo, idRicevuta});
+  }
   // Declared before c, which is built from its path; members are destroyed in reverse order, so
   // the context goes before the folder is removed.
   QTemporaryDir cartella;
@@ -53,6 +63,43 @@
   T* f = w.findChild<T*>(QLatin1String(nome));
   EXPECT_TRUE(f) << nome;
   return f;
+}
+
+// An address that is stored but cannot be one, by any rule: it has no at sign.
+const QString malformato = QStringLiteral("indirizzo.senza.chiocciola");
+
+// Chooses the first centre and March, fills the list and gives the model it shows.
+QStandardItemModel* elencaMarzo(frmDocViaEmail& f) {
+  auto* centri = figlio<QComboBox>(f, "cCentri");
+  centri->setCurrentIndex(centri->findData(1));
+  figlio<QComboBox>(f, "cMesi")->setCurrentIndex(2);
+  f.riempiElenco();
+  return static_cast<QStandardItemModel*>(figlio<QTreeView>(f, "listRicevute")->model());
+}
+
+// How many of the rows listed have an address in the given state.
+int conIndirizzo(const DocViaEmail& logica, StatoIndirizzo stato) {
+  const QList<RigaDocEmail>& righe = logica.righe();
+  return static_cast<int>(std::count_if(righe.begin(), righe.end(),
+                                        [stato](const RigaDocEmail& r) { return r.statoIndirizzo == stato; }));
+}
+
+// The first row listed with a valid address; a row without a receipt (idRicevuta 0) when there is
+// none.
+RigaDocEmail primaValida(const DocViaEmail& logica) {
+  for (const RigaDocEmail& r : logica.righe()) {
+    if (r.statoIndirizzo == StatoIndirizzo::valido) return r;
+  }
+  return {};
+}
+
+// How many rows the list shows ticked.
+int spuntate(const QStandardItemModel& modello) {
+  int quante = 0;
+  for (int r = 0; r < modello.rowCount(); ++r) {
+    if (modello.item(r, 0)->checkState() == Qt::Checked) ++quante;
+  }
+  return quante;
 }
 
 }  // namespace
@@ -84,6 +131,8 @@
   ASSERT_TRUE(figlio<QPushButton>(f, "cmdSel")->isEnabled());
   figlio<QPushButton>(f, "cmdSel")->click();
   EXPECT_GT(f.logica().numSelezionati(), 0);
+  EXPECT_EQ(f.logica().numSelezionati(), conIndirizzo(f.logica(), StatoIndirizzo::valido));
+  EXPECT_EQ(spuntate(*modello), f.logica().numSelezionati());
   ASSERT_TRUE(figlio<QPushButton>(f, "cmdNOsel")->isEnabled());
   figlio<QPushButton>(f, "cmdNOsel")->click();
   EXPECT_EQ(f.logica().numSelezionati(), 0);
@@ -100,6 +149,7 @@
     }
   }
   EXPECT_GT(assenti, 0);
+  EXPECT_EQ(conIndirizzo(f.logica(), StatoIndirizzo::assente), assenti);
   // The refused ticks must not be counted either: the selected are the rows less those marked
   // "Assente".
   EXPECT_EQ(f.logica().numSelezionati(), modello->rowCount() - assenti);
@@ -109,6 +159,78 @@
   ASSERT_TRUE(c.db.strSQL3.esegui(QStringLiteral("update SMTPserver set deleted = 1")));
   figlio<QPushButton>(f, "cmdInvia")->click();
   EXPECT_TRUE(opzioni);
+}
+
+// An address that is stored but malformed is refused as a missing one is:
+// its row says so, and neither "Seleziona tutti" nor the hand ticks it.
+TEST_F(FinestreEmail, UnIndirizzoMalformatoNonSiSpunta) {
+  frmDocViaEmail f(c.contesto(), [] {});
+  const QStandardItemModel* modello = elencaMarzo(f);
+  const int righe = modello->rowCount();
+  ASSERT_GT(righe, 2);
+  const int valide = conIndirizzo(f.logica(), StatoIndirizzo::valido);
+  // Spoils an address of the list itself, so the row is sure to be there when it is filled again.
+  const RigaDocEmail scelta = primaValida(f.logica());
+  ASSERT_GT(scelta.idRicevuta, 0);
+  ASSERT_TRUE(scriviIndirizzo(scelta.idRicevuta, malformato));
+  f.riempiElenco();
+  ASSERT_EQ(modello->rowCount(), righe) << "the row stays listed";
+  // The collaborator may have more than one receipt in the month, hence more than one row.
+  const int malformate = conIndirizzo(f.logica(), StatoIndirizzo::nonValido);
+  ASSERT_GT(malformate, 0);
+  EXPECT_EQ(conIndirizzo(f.logica(), StatoIndirizzo::valido), valide - malformate);
+
+  figlio<QPushButton>(f, "cmdSel")->click();
+  EXPECT_EQ(f.logica().numSelezionati(), valide - malformate);
+  EXPECT_EQ(spuntate(*modello), valide - malformate);
+  int mostrate = 0;
+  for (int r = 0; r < modello->rowCount(); ++r) {
+    if (!modello->item(r, 1)->text().startsWith(QStringLiteral("Non valida: "))) continue;
+    ++mostrate;
+    EXPECT_EQ(modello->item(r, 1)->text(), QStringLiteral("Non valida: ") + malformato);
+    QStandardItem* spunta = modello->item(r, 0);
+    spunta->setCheckState(Qt::Checked);
+    EXPECT_EQ(spunta->checkState(), Qt::Unchecked);
+  }
+  EXPECT_EQ(mostrate, malformate);
+  EXPECT_EQ(f.logica().numSelezionati(), valide - malformate) << "the refused ticks are not counted";
+}
+
+// The refusal follows the address, not the row: once it is corrected and
+// the month listed again, the receipt can be chosen as before.
+TEST_F(FinestreEmail, UnIndirizzoCorrettoTornaASpuntarsi) {
+  frmDocViaEmail f(c.contesto(), [] {});
+  ASSERT_GT(elencaMarzo(f)->rowCount(), 2);
+  const int valide = conIndirizzo(f.logica(), StatoIndirizzo::valido);
+  const RigaDocEmail scelta = primaValida(f.logica());
+  ASSERT_GT(scelta.idRicevuta, 0);
+  for (const QString& guasto : {QStringLiteral(""), malformato}) {
+    SCOPED_TRACE(guasto.toStdString());
+    ASSERT_TRUE(scriviIndirizzo(scelta.idRicevuta, guasto));
+    f.riempiElenco();
+    EXPECT_LT(conIndirizzo(f.logica(), StatoIndirizzo::valido), valide);
+    ASSERT_TRUE(scriviIndirizzo(scelta.idRicevuta, scelta.indirizzo));
+    f.riempiElenco();
+    EXPECT_EQ(conIndirizzo(f.logica(), StatoIndirizzo::valido), valide);
+    figlio<QPushButton>(f, "cmdSel")->click();
+    EXPECT_EQ(f.logica().numSelezionati(), valide);
+  }
+}
+
+// A month without one usable address is still listed, but nothing in it
+// can be chosen.
+TEST_F(FinestreEmail, SenzaIndirizziBuoniNonSiSpuntaNulla) {
+  // Each address loses its at sign and stays different from the others.
+  ASSERT_TRUE(c.db.strSQL3.esegui(QStringLiteral("update dipendenti set email = replace(email, '@', '.')")));
+  frmDocViaEmail f(c.contesto(), [] {});
+  const QStandardItemModel* modello = elencaMarzo(f);
+  ASSERT_GT(modello->rowCount(), 2);
+  EXPECT_EQ(conIndirizzo(f.logica(), StatoIndirizzo::valido), 0);
+  figlio<QPushButton>(f, "cmdSel")->click();
+  EXPECT_EQ(f.logica().numSelezionati(), 0);
+  for (int r = 0; r < modello->rowCount(); ++r) modello->item(r, 0)->setCheckState(Qt::Checked);
+  EXPECT_EQ(spuntate(*modello), 0);
+  EXPECT_EQ(f.logica().numSelezionati(), 0);
 }
 
 // Choosing the centre moves type and month to its latest receipts, as the
@@ -227,13 +349,10 @@
     // Made before the window, so that the window is built and measured with this font.
     const test::CarattereDesktop carattere(punti);
     frmDocViaEmail f(c.contesto(), [] {});
-    auto* centri = figlio<QComboBox>(f, "cCentri");
-    centri->setCurrentIndex(centri->findData(1));
-    figlio<QComboBox>(f, "cMesi")->setCurrentIndex(2);
-    f.riempiElenco();
+    const QStandardItemModel* modello = elencaMarzo(f);
     // An empty list would have no cell to cut, and the checks below would pass without proving
     // anything.
-    ASSERT_GT(figlio<QTreeView>(f, "listRicevute")->model()->rowCount(), 2);
+    ASSERT_GT(modello->rowCount(), 2);
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     f.grab();  // laid out as it is drawn
